The message window has a fixed text area, and a note too long for it is shown damaged. With too many lines, the first and last ones are cut off at the edges. A long path or other unbroken word runs past the sides, and nothing tells the reader that text is missing.

Long error and system notes should stay readable: the whole note should be visible where the area can hold it at a legible size, and a note that is still too long should visibly end as cut off. Notes that fit today must look the same, and the window must keep its size.

The text area of the window is what remains beside the image column and below the header: 633 pixels wide and 145 high. The text in it is painted by a plain `QLabel` with a 21-pixel Arial font, centred alignment and word wrap. Nothing compares the text with the area, so a note that needs more room is still painted at 21 pixels and the label's edges clip it.

There are two ways to overflow. The first is height: because the label centres vertically, a block that is too tall sticks out at the top and the bottom alike, so the reader loses the beginning of the note as well as its end. The second is width: `QLabel` wraps plain text between words, so a path or identifier wider than 633 pixels stays on one line and runs past the sides.

This matters because the note texts are not all short phrases written for this window. The input dialog code passes on a text held in a variable, and such a text is probably sometimes a system or device message with a path in it. Those are the notes where losing the first line hurts most.

I considered letting the window grow with its text. The geometry speaks against that: the window is fixed by design, the header, image and text areas are computed from the same constants, and the window's position probably depends on its size too. A growing window could cover things the operator has arranged it to avoid, so I keep the size and fit the text instead.

I also considered changing the label's font, or inserting break characters into the text before `setText`. Both would change the state of `MsgLabel`, which is a public member, and with inserted breaks code that reads `text()` would then get something other than the note it passed in. If the fitting happens at paint time, `text()` and `font()` stay as they are and only the picture changes. A small `QLabel` subclass local to this file does that, and since `MsgLabel` is already declared as a `QLabel*`, the header needs no change.

The subclass first measures the text as the label would lay it out, using the label's own font metrics with centred alignment and word wrap. If the result is no wider and no taller than the area, it calls `QLabel::paintEvent` and returns. Ordinary notes therefore still go through the same painting code as today, which is the safest way to keep their appearance unchanged.

Otherwise the note is wrapped by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers breaks between words and splits a word only when the word alone is wider than the line. The text reaches the label with `\n` for its line breaks, so I lay out each paragraph separately and keep the breaks that the caller asked for. An empty paragraph still yields one empty line, so deliberate blank lines survive. Blanks at both ends of a wrapped line are trimmed, because in centred text they would only push the line sideways.

The wrapping is tried at 21 pixels first and then one pixel smaller each time, down to 12. The first size at which the number of lines times the line spacing is within the height is used. Starting again at 21 is deliberate: a note that fails only because of one long word usually needs no smaller type once that word may be split. I take 12 pixels as the lower limit because anything smaller would be hard to read on a note that may be gone after a short time.

Take seven short lines joined by `<BR>`, and assume a line spacing of 24 pixels at size 21. Today the block is 168 pixels high in a 145-pixel area, so about 11 pixels are lost at the top and again at the bottom, which is roughly half of the first line and half of the last. With fitting, and assuming a spacing of 20 pixels at size 17, the seven lines need 140 pixels and are all painted whole. The exact size chosen depends on the installed font, because `ArialPixels` only names Arial with a sans-serif style hint.

Now take a single path of 120 characters without blanks, at an average of 11 pixels per character. It is about 1320 pixels wide, so today less than half of it can be seen. With fitting it is split into about three lines at the full 21 pixels, which together take 72 pixels of height, and no character is lost.

A text that does not fit even at 12 pixels has to be cut somewhere. I keep as many whole lines as the height allows, and at least one, and add an ellipsis to the last of them. `elidedText` receives that line with the ellipsis already appended: if the result fits, it comes back unchanged, and if not, its end is shortened and closed with an ellipsis. Either way the reader sees that something is missing, and sees the start of the note, which is usually the part that names the problem. The label's `text()` still holds everything.

The colour needs attention, because error and system notes differ in it. The existing helper puts the colour on the label's palette, so my own painting takes the pen from `palette().color(foregroundRole())` and a shrunken error note stays as red as a short one. The label has no frame to draw, and the white behind it should come from the window as before. Mouse handling is not overridden, so a click on the text goes where it goes today.

Beyond the measuring, the cost is at most ten layouts of the text per paint, and only for notes that overflow. A note is painted a few times in its life, so I see no need to keep the result between paints. The font size of 21 is now needed both where the label is set up and where fitting starts, so it becomes a named constant next to the window's dimensions, together with the lower limit.

A test can go through the public members. After a note of seven lines, `MsgLabel->text()` should still be the full text with its line breaks, the form's size should be unchanged, and in a grab of the label the top and bottom pixel rows should show no text. A long word without blanks should produce more than one band of inked rows. For a short note, the grab should equal that of a plain `QLabel` with the same font, palette, alignment, geometry and background. Exact font sizes should not be asserted, since they vary with the fonts on the machine.

@@ -5,7 +5,9 @@
  * starts Timer1. Timer1's handler hides the window and, if PendingInfo still holds a system note,
  * shows that note again. ErrorTimerRunning keeps MsgClear from hiding a window whose error note is
  * still timing. The two signs are painted in code, and placement and duration come from the
- * settings read by zellib_msg_Initialize, keeping their defaults until it runs.
+ * settings read by zellib_msg_Initialize, keeping their defaults until it runs. The window never
+ * grows: TNoteLabel paints a text that is too long for it in smaller type and, as the last resort,
+ * cut with an ellipsis.
  */
 #include "frame/zellib_msg.h"
 
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
 
@@ -51,6 +54,10 @@
 constexpr int kClientHeight = 171;
 constexpr int kHeaderHeight = 26;
 constexpr int kImageWidth = 106;
+// A note is shown at kTextPixels. One that does not fit the text area is shown smaller, but never
+// below kMinTextPixels, so that it can still be read.
+constexpr int kTextPixels = 21;
+constexpr int kMinTextPixels = 12;
 
 // The size is set in pixels, so the text fits the fixed window whatever the screen's DPI.
 QFont ArialPixels(int pixels)
@@ -95,6 +102,84 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
+
+// A note made to fit the text area: its lines as they are painted, and the font they were wrapped
+// for.
+struct TFittedNote {
+    QFont Font;
+    int LineHeight = 0;
+    QStringList Lines;
+};
+
+// Wraps between words where possible and inside a word only when the word alone is wider than the
+// line, as a long path is. The line breaks of the text are kept, empty lines included.
+QStringList WrapNote(const QString& text, const QFont& font, int width)
+{
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Blanks at the ends would push a centred line sideways.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Takes the largest font size at which all lines fit the area. If even the smallest is too large,
+// the lines beyond the area are dropped and the last one kept ends with an ellipsis.
+TFittedNote FitNote(const QString& text, const QSize& area)
+{
+    TFittedNote note;
+    for (int pixels = kTextPixels; pixels >= kMinTextPixels; --pixels) {
+        note.Font = ArialPixels(pixels);
+        note.LineHeight = QFontMetrics(note.Font).lineSpacing();
+        note.Lines = WrapNote(text, note.Font, area.width());
+        if (note.Lines.size() * note.LineHeight <= area.height())
+            return note;
+    }
+    note.Lines = note.Lines.mid(0, std::max(area.height() / note.LineHeight, 1));
+    // elidedText returns the line as it is when the ellipsis still fits behind it.
+    const QString last = note.Lines.last() + QChar(0x2026);
+    note.Lines.last() = QFontMetrics(note.Font).elidedText(last, Qt::ElideRight, area.width());
+    return note;
+}
+
+// The label of the note text. Fitting happens only while painting, so text() and font() keep what
+// was set.
+class TNoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+        // A note that fits is left to QLabel.
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const TFittedNote note = FitNote(text(), area.size());
+        QPainter p(this);
+        p.setFont(note.Font);
+        p.setPen(palette().color(foregroundRole()));
+        // The lines are centred as one block.
+        int top = area.top() + (area.height() - int(note.Lines.size()) * note.LineHeight) / 2;
+        for (const QString& line : note.Lines) {
+            p.drawText(QRect(area.left(), top, area.width(), note.LineHeight), Qt::AlignCenter, line);
+            top += note.LineHeight;
+        }
+    }
+};
 
 // Callers use FoMsg directly after this call, so it must come before any other use of the form in
 // a note.
@@ -227,7 +312,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       Cappanel(new TGradientHeaderPanel(this)),
       Bild(new TImageSquare(this)),
-      MsgLabel(new QLabel(this)),
+      MsgLabel(new TNoteLabel(this)),
       Timer1(new TThreadedTimer(this)),
       ImageList{MsgErrorImage(), MsgInfoImage()}
 {
@@ -242,7 +327,7 @@
     Bild->setGeometry(0, kHeaderHeight, kImageWidth, kClientHeight - kHeaderHeight);
     Bild->SetImages(ImageList);
     MsgLabel->setGeometry(kImageWidth, kHeaderHeight, kClientWidth - kImageWidth, kClientHeight - kHeaderHeight);
-    MsgLabel->setFont(ArialPixels(21));
+    MsgLabel->setFont(ArialPixels(kTextPixels));
     MsgLabel->setAlignment(Qt::AlignCenter);
     MsgLabel->setWordWrap(true);
     MsgLabel->setTextFormat(Qt::PlainText);
